The design-size check of the drawn pictures stops at the first SVG that cannot be opened or declares no pixel size, and drops mismatches already found. One run should report every bad drawing, and each size mismatch should state the declared size too.

The loop over the drawings collects size mismatches in `wrong`, but it handles two other failures differently. An SVG that does not open hits `QVERIFY`, and one whose text `size` does not match hits `QVERIFY2`. Both macros return from the test function on failure, so the remaining drawings are not looked at, and whatever `wrong` already holds is lost. The list exists so that problems can be reported together, and these two exits defeat it.

Suppose the iterator yields `b.svg`, declared as 48 x 48 with a PNG of 40 x 40, and then `a.svg`, in which `size` finds nothing. Today `:/b.png: 40 x 40` goes into `wrong`, then `a.svg` ends the function, and the only failure shown is its "no pixel size" text. With both failures collected, the list holds `:/b.png: 40 x 40, declared 48 x 48` as well as the path of `a.svg` with "no pixel size". The declared size belongs in the mismatch entry because `40 x 40` alone does not say what the PNG should have been, and someone working through a list of several entries would have to open each drawing to find out. A missing or undecodable PNG still shows as 0 x 0, now next to the size it should have.

I append to `wrong` and `continue`, since a drawing without a usable declared size has nothing to compare its PNG with. A separate list for these failures would need its own assertion, and whichever assertion came first would hide the other. The counter has to move as well. `count` is now raised at the end of the body, which a skipped drawing would not reach. If every drawing were bad in this way, `count` would stay 0, and the check meant for an absent or empty directory would fail instead, pointing at the wrong cause. Counting each drawing as soon as the iterator returns it keeps that check about whether drawings were found.

The check becomes no looser: an unopened file or an absent size still puts an entry in `wrong`, which has to be empty for the test to pass. For a drawing that opens, declares its size and has a matching PNG, nothing changes.

@@ -113,10 +113,18 @@
     QStringList wrong;
     while (svgs.hasNext()) {
         const QString svg = svgs.next();
+        // Counted before any check, so that a bad drawing still counts as found.
+        ++count;
         QFile file(svg);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            wrong << QStringLiteral("%1: cannot be opened").arg(svg);
+            continue;
+        }
         const auto declared = size.match(QString::fromUtf8(file.readAll()));
-        QVERIFY2(declared.hasMatch(), qPrintable(svg + QStringLiteral(": no pixel size")));
+        if (!declared.hasMatch()) {
+            wrong << QStringLiteral("%1: no pixel size").arg(svg);
+            continue;
+        }
         // The path below the pictures directory is also the resource path: "a/b.svg" there becomes
         // ":/a/b.png".
         QString resource = QStringLiteral(":/") + QDir(pictures).relativeFilePath(svg);
@@ -125,8 +133,12 @@
         const QSize expected(declared.captured(1).toInt(), declared.captured(2).toInt());
         // A missing or undecodable PNG gives a null image, which is reported as 0 x 0.
         if (image.size() != expected)
-            wrong << QStringLiteral("%1: %2 x %3").arg(resource).arg(image.width()).arg(image.height());
-        ++count;
+            wrong << QStringLiteral("%1: %2 x %3, declared %4 x %5")
+                         .arg(resource)
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(expected.width())
+                         .arg(expected.height());
     }
     // Fails when the directory is absent or holds no drawings, where the loop would have checked
     // nothing.
